The words of a schema document for types and for "format" get their numbers from their position in a table, and the build checks just the number of words. If two words trade places, the build still passes, and "date" is then silently read as "time". The format numbers are printed and must not change, so such a slip matters.

Please make the tables state which enumerator each word stands for, and let the build fail when those enumerators are out of order, repeated or incomplete. Existing words must keep the results they give today.

Both tables here are plain arrays of `std::string_view`, and the meaning of a word is its index. For `kTypeNames` the index is the bit and therefore the `json::Type`; for `kFormats` the index plus 1 is the format number. Nothing beside a word says what it means, so a reader has to count entries and compare them with an enumeration declared in another header. That is tedious for seven types and error-prone for sixteen formats.

The only protection is the pair of `static_assert` lines, and they compare sizes. A size catches a word that is missing or one too many, but it says nothing about order. Suppose "date" and "time" trade places in `kFormats`. The table still has sixteen words, which equals `EncryptedFormat`, so the build passes. `parse_format` then finds "date" at index 3 and returns 4, which is `TimeFormat`. In the same way, swapping "object" and "array" makes "array" set bit 5, the bit of `Type::Object`. `Schema.h` says that the format numbers are printed and don't change, so a silent shift would be wrong in a visible way.

I want the meaning to stand next to the word. A small template `Named<T>` holds a word and its enumerator, and both tables become arrays of it: "date" sits beside `Schema::DateFormat`, and "number" beside `Type::Real`. That last pair is a good example of why this helps, because the document's word and the enumerator's name differ there, just as "array" and `Type::List` do.

Spelling the pairs out is not enough by itself, since the size assertions still read the tables as if position and number agree, and `string_from_types` still indexes by bit. So I add a constexpr function, `counts_up_from`, that checks whether the enumerators in a table run upward by 1 from a given number. The type table has to start at 0 and the format table at 1. Together with the size assertions, which I keep, this proves that every number from the first to the last occurs exactly once and in order. A moved or duplicated enumerator stops the compiler instead of changing a result.

I considered a switch from enumerator to word, which would let compiler warnings find missing cases. It serves only the printing direction, though, and the lookup by word would still need a table or a second list of the same words. A sorted table with binary search is another option, but it would give up the link between index and bit, and with at most sixteen short entries a linear search is adequate. One table per vocabulary, used in both directions for types, remains the simplest form.

The lookups follow from the new element type. `type_from_string` walks the entries and sets the bit of the matching entry's `value`, and `parse_format` returns the matching entry's `value` directly, so the cast from an index plus 1 disappears. In `string_from_types` I leave the loop over bits alone and only take the `word` of the entry. The index there really is the bit being tested, and the new assertion guarantees that the entry at that index belongs to it.

For valid input nothing changes. Today "date" is found at index 2 and gives 3; afterwards it is found in the same entry and gives `DateFormat`, which is 3. Today "number" sets bit 3 because it sits at index 3; afterwards it sets bit 3 because `Type::Real` is 3. The name "any" still returns `AnyType` before the table is consulted. An unknown type name still matches no entry and leaves the set empty, and an unknown format word, the empty text included, still falls through to `UnknownFormat`. The comment above `parse_format` explains the result as position plus 1, so it has to be reworded.

There is one mistake this does not catch. If somebody writes the word "date" beside `Schema::TimeFormat` and "time" beside `Schema::DateFormat`, the enumerators still count up and the build passes. No compile-time check on numbers can know which spelling is right. The contradiction is at least plain on the line itself, whereas today it can be found only by counting.

That is also what a test should pin down. It should go through all sixteen format words and compare each result with its enumerator, then go through the seven type names and expect exactly the one bit of the matching `json::Type`. Printing a set of integer and string as "integer,string" covers the indexed use of the table. An unknown word in each direction of lookup completes it. Order and completeness need no runtime test, because the assertions decide them when the code is compiled.

@@ -10,18 +10,43 @@
 
 using namespace std::string_view_literals;
 
-// The position of a name is its bit, which is its json::Type.
-constexpr std::string_view kTypeNames[] = {"null"sv,   "boolean"sv, "integer"sv, "number"sv,
-                                           "string"sv, "object"sv,  "array"sv};
+// A word of a schema document and the enumerator that it stands for.
+template <typename T>
+struct Named {
+    std::string_view word;
+    T value;
+};
+
+// Whether the values of the table are `first`, `first` + 1 and so on, in this order.
+template <typename T, std::size_t N>
+constexpr bool counts_up_from(std::size_t first, const Named<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != first + i) return false;
+    }
+    return true;
+}
+
+// The bit of a name is the number of its json::Type, which is also its position.
+constexpr Named<Type> kTypeNames[] = {
+    {"null"sv, Type::Null},   {"boolean"sv, Type::Boolean}, {"integer"sv, Type::Integer},
+    {"number"sv, Type::Real}, {"string"sv, Type::String},   {"object"sv, Type::Object},
+    {"array"sv, Type::List}};
+static_assert(counts_up_from(0, kTypeNames));
 // Positions in this table are json::Type values, so the table must reach exactly to Type::List;
 // then any bit index of a TypeSet that is below its size has a name.
 static_assert(std::size(kTypeNames) == static_cast<std::size_t>(Type::List) + 1);
 
-// The position of a word is its number less 1.
-constexpr std::string_view kFormats[] = {
-    "regex"sv,     "date-time"sv,  "date"sv,   "time"sv,     "utc-millisec"sv, "ip-address"sv,
-    "ipv6"sv,      "color"sv,      "style"sv,  "phone"sv,    "uri"sv,          "email"sv,
-    "host-name"sv, "utc-second"sv, "base64"sv, "encrypted"sv};
+// In the order of the numbers, from 1 on.
+constexpr Named<Schema::StringFormat> kFormats[] = {
+    {"regex"sv, Schema::RegexFormat},              {"date-time"sv, Schema::DateTimeFormat},
+    {"date"sv, Schema::DateFormat},                {"time"sv, Schema::TimeFormat},
+    {"utc-millisec"sv, Schema::UtcMillisecFormat}, {"ip-address"sv, Schema::IpAddressFormat},
+    {"ipv6"sv, Schema::Ipv6Format},                {"color"sv, Schema::ColorFormat},
+    {"style"sv, Schema::StyleFormat},              {"phone"sv, Schema::PhoneFormat},
+    {"uri"sv, Schema::UriFormat},                  {"email"sv, Schema::EmailFormat},
+    {"host-name"sv, Schema::HostNameFormat},       {"utc-second"sv, Schema::UtcSecondFormat},
+    {"base64"sv, Schema::Base64Format},            {"encrypted"sv, Schema::EncryptedFormat}};
+static_assert(counts_up_from(1, kFormats));
 // Format numbers start at 1 while positions start at 0, so the last word's number,
 // EncryptedFormat, equals the table's size.
 static_assert(std::size(kFormats) == Schema::EncryptedFormat);
@@ -35,8 +60,8 @@
 Schema::TypeSet detail::type_from_string(std::string_view name) {
     if (name == "any"sv) return Schema::AnyType;
     Schema::TypeSet types;
-    for (std::size_t bit = 0; bit < std::size(kTypeNames); ++bit) {
-        if (kTypeNames[bit] == name) types.set(bit);
+    for (const Named<Type>& entry : kTypeNames) {
+        if (entry.word == name) types.set(static_cast<std::size_t>(entry.value));
     }
     return types;
 }
@@ -51,16 +76,16 @@
     for (std::size_t bit = 0; bit < std::size(kTypeNames); ++bit) {
         if (!types[bit]) continue;
         if (!names.empty()) names += ',';
-        names += kTypeNames[bit];
+        names += kTypeNames[bit].word;
     }
     return names;
 }
 
-// This is a linear search, and its result is the position plus 1. For example, "date" sits at
-// position 2 and yields format 3. A word not in the table yields UnknownFormat.
+// This is a linear search, and its result is the enumerator beside the word. For example, "date"
+// yields DateFormat, which is 3. A word not in the table yields UnknownFormat.
 Schema::StringFormat detail::parse_format(std::string_view word) {
-    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-        if (kFormats[i] == word) return static_cast<Schema::StringFormat>(i + 1);
+    for (const Named<Schema::StringFormat>& entry : kFormats) {
+        if (entry.word == word) return entry.value;
     }
     return Schema::UnknownFormat;
 }
